When a help file's metafile picture saves the drawing state, sets a smaller window for a nested part and then restores, the placeable header takes its bounds and units per inch from the nested window. The picture is then framed and scaled by one of its details.

A restore should bring back the window that was in force at the matching save, whether the save is named relatively or by number. If no usable window was set before the save, the one set inside should still count; with several such blocks in a row, the first one's window is used.

The scan in PlaceableMetafile walks the metafile records and reacts to two functions: 0x020B, which sets the window origin, and 0x020C, which sets the window extent. Each one overwrites orgX and orgY or extX and extY, and its comment says that the last of each kind wins. That is right for a flat metafile. A metafile can also save its state with record 0x001E, set another window for a nested drawing, and return with record 0x0127. The scan passes over both of these, so the nested window outlives the restore that should have ended it.

The error reaches two results. The bounds in the placeable header come straight from the origin and extent, and inch is computed from extX and widthHimetric. The metafile layer draws from that header, so a wrong window probably shows as a cropped or badly scaled picture, with no error raised.

Take a picture 5080 hundredths of a millimetre wide whose records set an extent of 1000 by 800, save, set 200 by 100, restore with -1 and end. Today extX finishes at 200, so inch is 200 * 2540 / 5080 = 100 and the bounds are 0, 0, 200, 100. Once the restore is followed, the extent is 1000 by 800 again, inch is 500 and the bounds are 0, 0, 1000, 800.

A simpler rule would be to let the first window win, but it breaks a flat metafile that sets its extent twice, where the scan deliberately takes the later one. Ignoring all window records inside a saved block is no better, because a metafile may put everything, its only window included, between one save and one restore. Following the records with a list of saved windows keeps today's rule for flat streams and changes only what a restore affects. The four integers belong together in this, so I move them into a small struct, MetafileWindow, which can be saved and restored as one value.

The fully wrapped metafile also means that a restore can't be copied literally. With the stream save, extent 1000 by 800, restore -1, a literal restore would return to an extent of zero. The fallback would then use the picture's own size and inch would become 2540, while today this stream correctly gives 1000 by 800 and 500. So a restore replaces the current window only if the saved one has an extent in both directions, which is the same condition the fallback tests. One consequence is that two such blocks in a row, with no window outside them, now give the first block's window instead of the second's. Neither is the window of the whole picture, so I accept that and state it openly.

The restore record carries a signed number. A negative number counts back from the latest save, so -1 means the last entry, and I read a positive number as counting from the first save, so 1 means the first entry. Restoring to an earlier level also discards the saves made after it, which is why the list is cut at that level and not just shortened by one. Zero, or a number with no matching save, leaves the window alone. The number needs 3 + 1 words, so a shorter record is skipped, just as the window records are when they have fewer than 5 words. A save without a restore leaves the last window in force, as now.

The list grows by at most one entry per record, and a record takes at least 6 bytes, so its length is limited by the metafile itself. The function's signature stays as it is, and the fallback, the inch formula and the header fields only read their values from the struct.

Tests should pin the nested example with both -1 and 1 as the restore number, and the wrapped metafile whose only window lies inside the block. Two nested saves followed by a restore to 1 should return to the outermost window. A flat stream with two extents should still end with the second, and a restore with no save before it should change nothing.

@@ -9,6 +9,13 @@
 // At each use this is compared with a number of bytes: the metafile size, the unpacked rows and
 // the output of an LZ77 pass whose final size isn't known.
 constexpr qsizetype kMaxPixels = 64 * 1024 * 1024;
+
+// The window a metafile draws through, in its own units.
+struct MetafileWindow {
+    int orgX = 0, orgY = 0, extX = 0, extY = 0;
+
+    bool HasExtent() const { return extX != 0 && extY != 0; }
+};
 
 // Low byte first, whatever the machine's own order. Bits above the lower 16 are dropped.
 void PutU16(QByteArray& out, uint32_t v)
@@ -30,7 +37,8 @@
 // hundredths of a millimetre.
 QByteArray PlaceableMetafile(const QByteArray& wmf, int widthHimetric, int heightHimetric)
 {
-    int orgX = 0, orgY = 0, extX = 0, extY = 0;
+    MetafileWindow window;
+    QList<MetafileWindow> saved; // one for each save not yet restored, the latest last
     HlpReader r(wmf, QString());
     // The records begin after the 18-byte metafile header. Data too short for one skips the scan
     // and takes the fallback bounds.
@@ -47,12 +55,26 @@
                 break;
             // These are the records that set the window origin (0x020B) and extent (0x020C). Both
             // store y before x and need 3 + 2 words. The scan goes on afterwards, so the last of
-            // each kind wins.
+            // each kind wins, unless a restore (0x0127) brings back the window of a save (0x001E).
             if ((function == 0x020B || function == 0x020C) && words >= 5) {
                 const int y = r.I16();
                 const int x = r.I16();
-                (function == 0x020B ? orgX : extX) = x;
-                (function == 0x020B ? orgY : extY) = y;
+                (function == 0x020B ? window.orgX : window.extX) = x;
+                (function == 0x020B ? window.orgY : window.extY) = y;
+            } else if (function == 0x001E) {
+                saved.append(window);
+            } else if (function == 0x0127 && words >= 4) {
+                // A negative number counts back from the latest save, a positive one from the
+                // first. Saves made after the restored one are dropped with it.
+                const int number = r.I16();
+                const qsizetype level = number < 0 ? saved.size() + number : qsizetype(number) - 1;
+                if (level >= 0 && level < saved.size()) {
+                    // A metafile may set its only window between a save and a restore. That window
+                    // is kept, since the saved one says nothing about the bounds.
+                    if (saved[level].HasExtent())
+                        window = saved[level];
+                    saved.erase(saved.begin() + level, saved.end());
+                }
             }
             r.Seek(start + qsizetype(words) * 2);
         }
@@ -60,22 +82,19 @@
     // Without a usable window extent the bounds are the picture's size itself, at least 1 each
     // way. For a positive width the line below then gives 2540 units per inch, the hundredths of a
     // millimetre in an inch.
-    if (extX == 0 || extY == 0) {
-        orgX = orgY = 0;
-        extX = qMax(1, widthHimetric);
-        extY = qMax(1, heightHimetric);
-    }
+    if (!window.HasExtent())
+        window = MetafileWindow{0, 0, qMax(1, widthHimetric), qMax(1, heightHimetric)};
     // An extent of 1000 units over a width of 5080 (two inches) gives 1000 * 2540 / 5080 = 500
     // units per inch. The result is held to 1..65535 because the header field has 16 bits; 96
     // stands in when no width is given.
-    const int inch = widthHimetric > 0 ? int(qBound(qint64(1), qint64(qAbs(extX)) * 2540 / widthHimetric, qint64(65535))) : 96;
+    const int inch = widthHimetric > 0 ? int(qBound(qint64(1), qint64(qAbs(window.extX)) * 2540 / widthHimetric, qint64(65535))) : 96;
     QByteArray out;
     PutU32(out, 0x9AC6CDD7u);
     PutU16(out, 0);
-    PutU16(out, uint16_t(int16_t(orgX)));
-    PutU16(out, uint16_t(int16_t(orgY)));
-    PutU16(out, uint16_t(int16_t(orgX + extX)));
-    PutU16(out, uint16_t(int16_t(orgY + extY)));
+    PutU16(out, uint16_t(int16_t(window.orgX)));
+    PutU16(out, uint16_t(int16_t(window.orgY)));
+    PutU16(out, uint16_t(int16_t(window.orgX + window.extX)));
+    PutU16(out, uint16_t(int16_t(window.orgY + window.extY)));
     PutU16(out, uint32_t(inch));
     PutU32(out, 0);
     // The checksum is the XOR of the ten 16-bit words before it, so it must be worked out after
